The C interface promises that calling a policy setter again replaces its value. An updater that keeps one policy and raises its oldest accepted timestamp after each install depends on that. The tests never exercise it, because they call each setter at most once on a fresh policy, so a setter that kept its first value would go unnoticed. Please cover this in the policy tests. Every table row that reaches a verified comment should give the same verdict after its policy values replace others, and replacing one value should leave the other checks as they were.

The C header states that calling a policy setter again replaces its value. In the present tests, `c_policy` makes a new `quillgate_policy`, calls the setter of each member that the row sets, and returns the handle. Each setter therefore runs at most once per handle. The `C` test uses that one policy for its finalize and for `quillgate_verified_check`, so neither call says anything about a second call of a setter.

The gap matters because a wrong setter would pass everything here. Suppose `quillgate_policy_not_older_than` stored its argument only when no minimum had been stored yet. With one call per policy, the first value is also the last, and every row would still get its expected name. An updater that keeps a policy alive and moves its minimum timestamp forward would then go on checking against the old minimum, which is exactly what the rollback check is meant to prevent.

The cause is in the shape of the helper: creating the handle and filling it are one function, so a test cannot apply a second set of values to an existing policy. I split the filling into `set_members`, which takes the raw handle and a `Policy`, and let `c_policy` create the handle and call it. The rule that unset members call no setter stays in one place. That rule also becomes useful in a new way: a `Policy` with one member set now means "replace just this one". A flag on `c_policy` would cover the table, but it could not express that partial replacement.

For the table, the first values must differ from the row's. `other_values` takes the row's policy by value and changes only the members that are set: it appends ".old" to the file name and complements the numbers. A complement always differs from its original and cannot overflow in an unsigned type, whereas adding one would wrap at the largest value. For a `not_older_than` of 1700000000, the complement is 18446744072009551615, a minimum that no ordinary signing time reaches. If the setter kept it, a row that should be accepted would be refused with Rollback.

Members that the row leaves unset must stay unset in the first round too. The C interface has setters but no way to clear a value, so a leftover `now` or `max_age` would add something the row never asked for. That is why `other_values` starts from the row instead of a fixed policy with all four members. The new check goes after the existing one, where tampered rows have already returned and `plain` holds a verdict. `error` has to be cleared first, because `c_outcome` has already freed whatever the previous check stored there.

The table alone does not settle everything. A refused row can get the same name from the first value as from the second, and whether each setter has a row that tells the two apart depends on the table's contents. So I also want one test with fixed values that replaces a single member at a time and expects a different status after each step. It signs "timestamp:1700000000" with "file:update.bin" and starts with the file name "other.bin", a minimum of 1700000001, a maximum age of 9 and a current time of 1700000010.

That policy first gives `QUILLGATE_FILE_NAME_MISMATCH`. With the name replaced by "update.bin", the minimum, one second too high, gives `QUILLGATE_ROLLBACK`. With the minimum lowered to 1700000000, which is allowed because the comparison includes equality, the age of 10 seconds exceeds 9 and gives `QUILLGATE_EXPIRED`. A maximum age of 10 gives `QUILLGATE_OK`, and moving the current time to 1700000011 gives `QUILLGATE_EXPIRED` again. Under the present helper, none of the four later steps can be written without calling the setters directly.

This sequence also shows that replacing one value keeps the others. If setting the file name cleared the minimum, the second step would report `QUILLGATE_EXPIRED` instead of `QUILLGATE_ROLLBACK`. Since the current time is given explicitly, the system clock plays no part. The check the `C` test already makes stays as it is, and the expectations follow from the documented order and bounds of the checks, so they should hold with the library unchanged.

@@ -210,26 +210,40 @@
 }
 
 // Calls a setter only for the members that are set, so the C policy distinguishes unset from zero
-// just as the C++ one does.
+// just as the C++ one does. A value that `made` already holds for such a member is replaced.
+void set_members(quillgate_policy* made, const Policy& policy) {
+    if (policy.expected_file) {
+        EXPECT_EQ(quillgate_policy_expect_file(made, policy.expected_file->data(),
+                                               policy.expected_file->size()),
+                  QUILLGATE_OK);
+    }
+    if (policy.not_older_than) {
+        EXPECT_EQ(quillgate_policy_not_older_than(made, *policy.not_older_than), QUILLGATE_OK);
+    }
+    if (policy.max_age) {
+        EXPECT_EQ(quillgate_policy_max_age(made, *policy.max_age), QUILLGATE_OK);
+    }
+    if (policy.now) {
+        EXPECT_EQ(quillgate_policy_now(made, *policy.now), QUILLGATE_OK);
+    }
+}
+
 CHandle<quillgate_policy> c_policy(const Policy& policy) {
     quillgate_policy* made = nullptr;
     EXPECT_EQ(quillgate_policy_new(&made), QUILLGATE_OK);
     CHandle<quillgate_policy> owned(made);
-    if (policy.expected_file) {
-        EXPECT_EQ(quillgate_policy_expect_file(made, policy.expected_file->data(),
-                                               policy.expected_file->size()),
-                  QUILLGATE_OK);
-    }
-    if (policy.not_older_than) {
-        EXPECT_EQ(quillgate_policy_not_older_than(made, *policy.not_older_than), QUILLGATE_OK);
-    }
-    if (policy.max_age) {
-        EXPECT_EQ(quillgate_policy_max_age(made, *policy.max_age), QUILLGATE_OK);
-    }
-    if (policy.now) {
-        EXPECT_EQ(quillgate_policy_now(made, *policy.now), QUILLGATE_OK);
-    }
+    set_members(made, policy);
     return owned;
+}
+
+// The same members set, each to a different value. The unset ones stay unset, because the C
+// interface has no call that would clear them again.
+Policy other_values(Policy policy) {
+    if (policy.expected_file) *policy.expected_file += ".old";
+    if (policy.not_older_than) policy.not_older_than = ~*policy.not_older_than;
+    if (policy.max_age) policy.max_age = ~*policy.max_age;
+    if (policy.now) policy.now = ~*policy.now;
+    return policy;
 }
 
 // Starts a C verifier over the case's payload, ready for finalize.
@@ -290,6 +304,13 @@
     // The call first: it sets `error`, which c_outcome then takes over.
     const quillgate_status check_status = quillgate_verified_check(plain, policy.get(), &error);
     EXPECT_EQ(c_outcome(check_status, error).name, got.name);
+    // A setter called again replaces its value, so the values set first must not count.
+    const auto replaced = c_policy(other_values(c.policy));
+    set_members(replaced.get(), c.policy);
+    error = nullptr;
+    const quillgate_status replaced_status =
+        quillgate_verified_check(plain, replaced.get(), &error);
+    EXPECT_EQ(c_outcome(replaced_status, error).name, got.name);
 
     const char* text = nullptr;
     std::size_t length = 0;
@@ -360,6 +381,30 @@
     EXPECT_LT(message.size(), 200U) << message;
 }
 
+TEST(Policy, CSetterReplacesItsOwnValueOnly) {
+    const Signed texts = sign_with_comment("timestamp:1700000000\tfile:update.bin");
+    const auto verifier = c_verifier(texts, false);
+    quillgate_verified* verified = nullptr;
+    ASSERT_EQ(quillgate_stream_verifier_finalize(verifier.get(), nullptr, &verified, nullptr),
+              QUILLGATE_OK);
+    const CHandle<quillgate_verified> owned(verified);
+    const auto policy = c_policy(Policy{.expected_file = "other.bin",
+                                        .not_older_than = 1700000001,
+                                        .max_age = 9,
+                                        .now = 1700000010});
+    const auto check = [&] { return quillgate_verified_check(verified, policy.get(), nullptr); };
+    // Each step mends the check that failed, and the next one in order must still be there.
+    EXPECT_EQ(check(), QUILLGATE_FILE_NAME_MISMATCH);
+    set_members(policy.get(), Policy{.expected_file = "update.bin"});
+    EXPECT_EQ(check(), QUILLGATE_ROLLBACK);
+    set_members(policy.get(), Policy{.not_older_than = 1700000000});
+    EXPECT_EQ(check(), QUILLGATE_EXPIRED);
+    set_members(policy.get(), Policy{.max_age = 10});
+    EXPECT_EQ(check(), QUILLGATE_OK);
+    set_members(policy.get(), Policy{.now = 1700000011});
+    EXPECT_EQ(check(), QUILLGATE_EXPIRED);
+}
+
 TEST(Policy, SecondFinalizeIsNoVerdict) {
     const Signed texts = sign_with_comment("timestamp:1700000000");
     auto verifier =
